The fast path for frequency sweeps covers the sine and the ECGs. A sweep that runs while the exponential decay (function 6) is selected is refused there, although its shape is one smooth formula of the time within the period and needs no more work than the sine. Let the fast sweep accept the exponential decay too, so that its samples are computed a run at a time. The voltages must follow the existing definition of that shape exactly, and frequency, period and clocks must advance as they do for the sine. Sine and ECG sweeps must keep their results.

CanSweepFast answers true in two cases: g_MainOutput is ZEKA_FUNCTION_SINE, or KindOf(g_MainOutput) is Kind::kEcg. ZEKA_FUNCTION_EXPONENTIAL is number 6 and its kind is kFormula, so the answer for it is false. The burst code that calls SweepMainVoltage then probably computes such a sweep one sample at a time on the general path. The result is correct, but it costs more than it has to for a shape this simple.

Accepting function 6 in CanSweepFast is not enough. SweepMainVoltage has one branch for the sine, and its else branch fills mv from EcgVoltage. An exponential let through the first check would therefore reach the else branch and be drawn as a heartbeat. The predicate and the dispatch have to change together, and the new branch has to stand before the final else, which then still means an ECG.

The exponential is the natural next function because of how its shape is defined. DrawExponential makes a single ToTheEnd call with the formula height * std::exp(-t / kDecayS), where height is 2.0 * s_A. Neither the frequency nor the period occurs in it. During a sweep those two differ from sample to sample, but the formula can be captured once and applied to a whole run, as long as each sample supplies its own t.

The direct solution is a third loop with the exp expression written out, much as the sine branch writes out its own std::sin. I prefer not to do that, because the expression and its time constant would then be defined twice, and a later correction to one could miss the other. The shapes are written against a pen, so a small pen for the sweep can call DrawExponential itself. The fast samples then come from the same expression in the same order of operations, which is what equality to the bit depends on.

This pen, SweepPen, holds a reference to the Sweep and a span over the part of the buffer that is to be filled. Its ToTheEnd loops over the span. For each sample it reads TimeInPeriodNow, then calls Advance, then evaluates the formula with the time it has read. The order matters: reading the time after Advance would shift the curve by one sample. Advancing before the call of exp follows the sine's loop, where it lets the slow function overlap with the clock arithmetic.

I deliberately give the pen ToTheEnd and nothing else. Triangle, square and the pulses are drawn in pieces with Until. Their bounds would have to treat a sample that falls exactly on a bound as the other pens do, and for a square a mistake there flips the sign. The triangle also captures the period in its formula, which goes stale within a run. DrawSine has the same problem with the frequency, so the sine keeps its own loop. If someone hands this pen a shape that calls Until, it does not compile, which is better than a wrong waveform.

Take s_A = 0.5, so the height is 1.0 mV, and a sample that lies 0.05 s into its period. At present CanSweepFast returns false for function 6, and SweepMainVoltage has no branch that would compute the right value. With the new branch the predicate returns true and the sample becomes exp(-1), about 0.3679 mV. A sample 0.1 s into its period becomes exp(-2), about 0.1353 mV. At the start of a period t is 0 and the value is the full 1.0 mV.

The state is written back once, with sweep.Store() after the run, as in the sine branch. The formula reads only the t it is given and the captured height, so nothing needs the stored clock between two samples. The span is cut to count elements, so the entries of the RunBuffer behind the run stay untouched, and a count of 0 draws nothing. The class needs std::span, so I include <span> directly instead of relying on another header to bring it in.

For callers the visible difference is that CanSweepFast now returns true for function 6 and SweepMainVoltage serves it. The signatures stay the same, and the sine's loop and the ECG's loop are not touched. The comment at the declaration of CanSweepFast still says that only the sine's and the ECGs' sweeps have a fast path. It will need a follow-up in the header, since this change is confined to the implementation.

A test should run the same exponential sweep through the general path and through the fast one and compare the voltages, g_F, g_fTimePeriod and both clocks to the bit. The runs should cross the end of a period, because that is where t falls back and the curve jumps to its full height. It should also pin that CanSweepFast is still false for the triangle, the square and the biphasic exponential, and that sine and ECG sweeps give the same samples as before.

@@ -1,9 +1,13 @@
 // fast_sweep.cpp (stream) - the main voltage while a frequency sweep runs. Every sample has a frequency and a
 // period of its own and the clock follows the phase, so only divisions and truncations with a known result
 // can be left out. Runs under g_CriticalSection.
+//
+// The sine has a loop of its own, because its formula takes the frequency of each sample. The formula of the
+// exponential decay takes the time alone, so it is drawn from its definition in signal/shapes.h.
 #include "stream/fast_sweep.h"
 
 #include <cmath>
+#include <span>
 
 #include "signal/ecg.h"
 #include "signal/functions.h"
@@ -56,6 +60,29 @@
     double time_, period_, hz_, step_hz_, dt_;
 };
 
+/// Draws a run of the sweep, for shapes of a single piece. A shape sets up its formula once for the run, so
+/// the formula must hold neither the frequency nor the period: both change with every sample. There is no
+/// Until, so a shape of several pieces does not compile with this pen.
+class SweepPen {
+public:
+    /// REQUIRES: `sweep` outlives the pen. Every element of `mv` is one sample.
+    SweepPen(Sweep& sweep, std::span<double> mv) : sweep_(sweep), mv_(mv) {}
+
+    /// Draws formula(t) for each sample at its own time within its own period, and advances the sweep.
+    template <typename Formula> void ToTheEnd(const Formula& formula)
+    {
+        for (double& mv : mv_) {
+            const double t = sweep_.TimeInPeriodNow();
+            sweep_.Advance(); // before the formula, so that the two overlap
+            mv = formula(t);
+        }
+    }
+
+private:
+    Sweep& sweep_;
+    std::span<double> mv_;
+};
+
 void AdvanceGraphClock(int count) ZEKA_NEEDS_LOCK
 {
     const double dt = 1.0 / g_nSampleRate;
@@ -67,7 +94,11 @@
 
 } // namespace
 
-bool CanSweepFast() { return g_MainOutput == ZEKA_FUNCTION_SINE || KindOf(g_MainOutput) == Kind::kEcg; }
+bool CanSweepFast()
+{
+    return g_MainOutput == ZEKA_FUNCTION_SINE || g_MainOutput == ZEKA_FUNCTION_EXPONENTIAL ||
+           KindOf(g_MainOutput) == Kind::kEcg;
+}
 
 void SweepMainVoltage(int count, RunBuffer& mv)
 {
@@ -80,6 +111,10 @@
             mv[static_cast<std::size_t>(i)] = a * std::sin(x);
         }
         sweep.Store();
+    } else if (g_MainOutput == ZEKA_FUNCTION_EXPONENTIAL) {
+        SweepPen pen(sweep, std::span<double>(mv).first(static_cast<std::size_t>(count)));
+        DrawExponential(pen);
+        sweep.Store();
     } else {
         for (int i = 0; i < count; ++i) {
             mv[static_cast<std::size_t>(i)] = EcgVoltage(sweep.TimeInPeriodNow());
